ROUND and TRUNC in formulas can only cut to a whole number. Anyone who needs an amount at two decimals has to write ROUND(x*100)/100, which is easy to get wrong. Let both functions take an optional number of decimals after a semicolon, as in ROUND(12.345; 2), with ROUND still taking halves to the even neighbour. The number of decimals must be an exact whole value from 0 to 18; anything else is a math error, as is an argument beyond ±1E9. A comma must stay a syntax error, since users may mean it as a decimal comma. Formulas without a semicolon must keep their results.

The parser computes a formula while it reads it, and the grammar has exactly one rule for a function call: SFunc, a function name, an open parenthesis, one expression and a close parenthesis. In state 24, which is the expression inside a function call, the accepted tokens are the close parenthesis, plus and minus. Everything else goes to fail(OperatorOrCloseExpected). A function therefore cannot be told how many decimals to keep.

The need is real because these formulas produce amounts. Screens for cover sheets, machine analysis and timesheets call Parse and then take ParseValue().toDecimal(). A formula that wants two decimals today has to multiply by 100, round and divide by 100 again. That works for exact values, but it hides the intention, and the two factors have to be kept in step by hand.

I extend ROUND and TRUNC instead of introducing new function names. Function names probably win over variables of the same name, so a new name could take over a variable that some screen already supplies. A second argument to an existing function has no such effect. It also leaves the one-argument rule SFunc and its reduction as they are.

The separator is a semicolon, not a comma. The application's users are Turkish, and Turkish writes decimals with a comma. If the comma separated arguments, ROUND(2,5) would quietly become 2 at five decimals, although the user probably means two and a half. That is worse than an error message. In nextToken the semicolon has no case of its own and falls to the default, so giving it a token takes nothing away from a formula that works today.

The token type enum belongs to the class declaration, which I do not want to touch for this. Entry stores its token as a plain int, so a constant local to this source file is enough, and -1 cannot collide because the TokenType values start at 0. Outside the one place that accepts it, the separator behaves like any other unexpected token, because the states compare against the tokens they know and treat the rest alike.

In the grammar this becomes a rule of length 6, SFunc2, with three new states. State 26 follows the semicolon and expects an operand, exactly like the state after an open parenthesis. State 27 is the finished second expression, and state 28 follows the close parenthesis and reduces. In reduce, state 26 has to count as an operandState and an E above it has to lead to 27, otherwise the reduction would end in the "Invalid reduction" error. The count can then be an expression such as 1+1, not just a literal.

The semicolon is accepted only when the function being called can use it. In state 24 the argument is on top of the stack, the parenthesis is below it and the function entry is third from the top, so stack_[top_ - 3].function gives the name. SIN(1; 2) therefore still fails with OperatorOrCloseExpected. ROUND(2.5;) remains a syntax error too, but its code becomes OperandExpected, because the parser now gets past the semicolon and misses the number. ROUND(1; 2; 3) fails at the second semicolon, since only state 24 may shift one.

For the rounding itself I considered calling Decimal::rounded(decimals) directly, but it rounds halves away from zero while ROUND goes to the even neighbour. ROUND(2.5) and ROUND(2.5; 0) would then give 2 and 3. So roundHalfEven takes a number of decimals, with 0 as its default. It builds the unit 10^-decimals, detects a tie by comparing twice the rest with that unit, and tests evenness by whether the kept part divided by two units is whole. With 0 decimals the unit is 1, and the even test asks whether the whole part is divisible by two, as toInt64() % 2 does now. The toInt64 route would not do for many decimals, because 1E9 counted in units of 10^-17 exceeds 64 bits.

Take ROUND(12.345; 2). Under the present lines the semicolon reaches state 24 and the formula ends with OperatorOrCloseExpected. Under the new lines the kept part is 12.34, twice the rest is 0.01 and equals the unit, and 12.34 / 0.02 is 617, which is whole, so the result is 12.34. For ROUND(12.355; 2) the kept part is 12.35, the quotient is 617.5, and one unit is added to give 12.36. TRUNC(12.355; 2) gives 12.35.

An inexact argument, such as the result of SQRT, goes through toDecimal() first, which cuts the float to 15 significant digits. ROUND(SQRT(2); 2) then gives the exact value 1.41, and later steps can stay exact. TRUNC gains from this as well: a float a hair below 1.15 is read as 1.15 before it is cut, so two decimals do not turn into 1.14.

Some inputs have no sensible answer. A count that is negative, fractional, above Decimal::MaxScale or itself inexact is refused, and so is an argument outside ±1E9. I take that range over from the one-argument forms, which should still be checked against function(). The helper is a free function and cannot set mathError_, so it returns nullopt, and reduce sets the flag and supplies a zero placeholder. A range error in either argument never reaches the helper, because reduce passes it on before computing any rule.

Tests should pin the two ties above, a negative one such as ROUND(-0.125; 2) giving -0.12, and ROUND(2.5; 0) agreeing with ROUND(2.5). They should also cover TRUNC, an inexact argument, a computed count, and the counts 18, 19, -1 and 1.5. On the syntax side, ROUND(2,5), SIN(1; 2), ROUND(2.5;) and a semicolon outside any function should all report a token error. One nested call such as ROUND(ROUND(1.005; 2) + 1; 1) checks that the new states return to the right place.

@@ -33,6 +33,7 @@
     SNum,   // S -> number
     SParen, // S -> ( E )
     SFunc,  // S -> function ( E )
+    SFunc2, // S -> function ( E ; E )
 };
 
 enum NonTerminal
@@ -55,8 +56,12 @@
 // Indexed by Rule, so the rows must stay in the order of that enum.
 constexpr RuleShape kRules[] = {
     {3, NtE}, {3, NtE}, {1, NtE}, {3, NtT}, {3, NtT}, {1, NtT}, {3, NtF},
-    {1, NtF}, {2, NtK}, {1, NtK}, {1, NtS}, {3, NtS}, {4, NtS},
+    {1, NtF}, {2, NtK}, {1, NtK}, {1, NtS}, {3, NtS}, {4, NtS}, {6, NtS},
 };
+
+// The token of the semicolon between two arguments. It stands beside the parser's TokenType, none
+// of whose values is negative.
+constexpr int kSeparator = -1;
 
 // The extended float's exponential range: ln of its largest value.
 constexpr long double kExpLimit = 11356;
@@ -172,23 +177,55 @@
     return QString::fromLatin1(shown);
 }
 
+bool isWhole(const Decimal &value)
+{
+    return value.truncated(0) == value;
+}
+
 // Halves to the even neighbour, as the extended float's rounding does.
-Decimal roundHalfEven(const Decimal &value)
-{
-    // Doubling the rest finds a tie without needing the constant 0.5. 2.5 gives 2, 3.5 gives 4 and
-    // -3.5 gives -4; without a tie, rounded(0) gives the same result under either rule.
-    const Decimal whole = value.truncated(0);
-    const Decimal twiceRest = (value - whole).abs() * Decimal(2);
-    if (twiceRest != Decimal(1))
-        return value.rounded(0);
-    if (whole.toInt64() % 2 == 0)
-        return whole;
-    return value.isNegative() ? whole - Decimal(1) : whole + Decimal(1);
-}
-
-bool isWhole(const Decimal &value)
-{
-    return value.truncated(0) == value;
+Decimal roundHalfEven(const Decimal &value, int decimals = 0)
+{
+    // One unit in the last place kept, 10^-decimals.
+    Decimal unit(1);
+    for (int i = 0; i < decimals; ++i)
+        unit /= Decimal(10);
+    // Doubling the rest finds a tie without needing half a unit. 2.5 gives 2, 3.5 gives 4 and
+    // -3.5 gives -4, and at two decimals 0.125 gives 0.12; without a tie, rounded gives the same
+    // result under either rule.
+    const Decimal kept = value.truncated(decimals);
+    const Decimal twiceRest = (value - kept).abs() * Decimal(2);
+    if (twiceRest != unit)
+        return value.rounded(decimals);
+    // Even means a whole number of double units.
+    if (isWhole(kept / (unit * Decimal(2))))
+        return kept;
+    return value.isNegative() ? kept - unit : kept + unit;
+}
+
+// The functions that accept a count of decimals as a second argument.
+bool takesDecimals(const QString &name)
+{
+    return name == QLatin1String("ROUND") || name == QLatin1String("TRUNC");
+}
+
+// ROUND or TRUNC to a count of decimals. nullopt is a math error: the argument is beyond the limit
+// of the one-argument forms, or the count is not an exact whole number from 0 to MaxScale.
+std::optional<Decimal> cutToDecimals(const QString &name, const MathNumber &argument,
+                                     const MathNumber &count)
+{
+    const long double x = argument.toLongDouble();
+    if (!(x >= -1e9L && x <= 1e9L))
+        return std::nullopt;
+    if (!count.isExact() || !isWhole(*count.exact()))
+        return std::nullopt;
+    const Decimal &wanted = *count.exact();
+    if (wanted.isNegative() || wanted > Decimal(Decimal::MaxScale))
+        return std::nullopt;
+    const int decimals = int(wanted.toInt64());
+    // An inexact argument is cut to 15 significant digits here, so the result is exact.
+    const Decimal value = argument.toDecimal();
+    return name == QLatin1String("ROUND") ? roundHalfEven(value, decimals)
+                                          : value.truncated(decimals);
 }
 
 // The extended float of a step, for what the range error shows.
@@ -258,8 +295,8 @@
         int shiftTo = -1;
         switch (state) {
         // States where an operand must start: at the beginning, after unary minus, after an
-        // opening parenthesis or after an operator. A minus here is the unary one (state 6); after
-        // a complete expression it is subtraction (state 11).
+        // opening parenthesis, after a semicolon or after an operator. A minus here is the unary
+        // one (state 6); after a complete expression it is subtraction (state 11).
         case 0:
         case 6:
         case 8:
@@ -269,6 +306,7 @@
         case 13:
         case 14:
         case 17:
+        case 26:
             if (token == TkMinus)
                 shiftTo = 6;
             else if (token == TkNumber)
@@ -328,18 +366,26 @@
         case 15:
             reduce(KNeg);
             break;
-        // An expression inside plain parentheses (16) or as a function argument (24). They differ
-        // only in the state after the closing parenthesis, which selects SParen or SFunc.
+        // An expression inside plain parentheses (16), as the first argument of a function (24) or
+        // as its second (27). The state after the closing parenthesis selects SParen, SFunc or
+        // SFunc2. Only 24 can go on to a second argument, if the function, which lies below the
+        // parenthesis and the argument, accepts one.
         case 16:
         case 24:
+        case 27:
             if (token == TkClose)
-                shiftTo = state == 16 ? 23 : 25;
+                shiftTo = state == 16 ? 23 : state == 24 ? 25 : 28;
             else if (token == TkPlus)
                 shiftTo = 10;
             else if (token == TkMinus)
                 shiftTo = 11;
+            else if (token == kSeparator && state == 24 && takesDecimals(stack_[top_ - 3].function))
+                shiftTo = 26;
             else
                 fail(OperatorOrCloseExpected);
+            break;
+        case 28:
+            reduce(SFunc2);
             break;
         case 20:
             reduce(TTimes);
@@ -434,6 +480,14 @@
         case SFunc:
             result.value = function(rhs[0].function, rhs[2].value);
             break;
+        case SFunc2: {
+            const std::optional<Decimal> cut =
+                cutToDecimals(rhs[0].function, rhs[2].value, rhs[4].value);
+            if (!cut)
+                mathError_ = true;
+            result.value = cut.value_or(Decimal());
+            break;
+        }
         // Rules with a single symbol on the right only pass the value on.
         default:
             result.value = rhs[0].value;
@@ -442,13 +496,13 @@
     top_ -= shape.length;
 
     // The state uncovered by the pop tells where the reduced symbol stands, and with the rule's
-    // left side it selects the next state. In 0, 8 and 17 a whole expression may begin.
+    // left side it selects the next state. In 0, 8, 17 and 26 a whole expression may begin.
     const int below = stack_[top_ - 1].state;
-    const bool operandState = below == 0 || below == 8 || below == 17;
+    const bool operandState = below == 0 || below == 8 || below == 17 || below == 26;
     int next = -1;
     switch (shape.lhs) {
     case NtE:
-        next = below == 0 ? 1 : below == 8 ? 16 : below == 17 ? 24 : -1;
+        next = below == 0 ? 1 : below == 8 ? 16 : below == 17 ? 24 : below == 26 ? 27 : -1;
         break;
     case NtT:
         next = operandState ? 2 : below == 10 ? 18 : below == 11 ? 19 : -1;
@@ -663,6 +717,11 @@
             case '/':
                 current_.token = TkDivide;
                 break;
+            // The comma is no separator: in ROUND(2,5) it is more likely meant as a decimal comma,
+            // and must not pass for 2 at five decimals.
+            case ';':
+                current_.token = kSeparator;
+                break;
             case '^':
                 current_.token = TkPower;
                 break;
